Several of the XMain and watchdog tests go wrong when the main-thread work they wait for does not arrive in time. The worker test can then take the whole test program down, and in that test and others a closure that arrives late writes to variables of a test that has already returned. A slow machine or a real regression therefore shows up as a crash or as damage in an unrelated test. A wait that runs out should fail its own test cleanly and leave the remaining tests unharmed. Passing runs should check exactly what they check today.

The tests that wait for main-thread work give closures references to their own locals and then turn the event loop through waitUntil, which gives up after 3000 ms by default. That is sound as long as the wait succeeds. When it does not, ASSERT_TRUE returns from the test function at once, the locals are gone, and the closure may still be pending. The next test that turns the loop can then run that closure, which writes through dangling references into whatever occupies the stack by then.

The worker test has a second and harsher problem. Its ASSERT_TRUE on workerDone stands before worker.join(), so a timeout destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Suppose XMain::execute never gets its closure run on the main thread: workerDone stays false, waitUntil returns false after 3000 ms, and the process dies, so no later test runs. With the change, finished is false in the same situation, the worker is detached, ASSERT_TRUE(finished) records an ordinary failure, and the program moves on to the next test.

Joining the worker before asserting looks like the obvious repair, but it can hang. Without the async flag, XMain::execute returns only after the main thread has run the closure, and in the failing case the worker is most likely blocked right there. A main thread sitting in join() does not turn the event loop, so neither side would ever proceed. Detaching is the safe choice on that path, while the successful path still joins as before.

A detached worker may go on to write sawResult and workerDone long after the test has returned, and the closure posted with the async flag writes asyncRan and asyncOnMain. Those flags therefore have to outlive the test function. I give them static storage and reset them at the start of each run. They are atomics of bool with trivial destructors, so even a worker that is still running at process exit does not touch a destroyed object. The worker's own result variable needs no such treatment on the timeout path, because it lives on the worker's stack, and that stack stays alive while the worker is blocked.

The queue test and the asyncExecute test hand over work that XMain offers no way to withdraw, so the variables they write get the same treatment. Take a completion that arrives after 3.5 seconds: today it stores into completed in a dead stack frame, whereas afterwards it stores into a static that nobody is waiting on any more. The starting values stay the same: workOnMain begins as true, the two completion flags as false, and value and ran as 0.

Holding this state in a shared_ptr captured by value would also work, and it would isolate one run from another. It would, however, mean rewriting every closure and every check that touches a flag, which is a lot of churn for a path that matters only on failure. The price of static storage is that, when tests are repeated within one process, a closure left over from a timed-out run could disturb a later repetition. That can happen only after a failure has already been recorded, so I accept it.

The two timer-based tests have a better option, because their pending work can be called off. XMain::executeOnceIn returns the timer, and after stop() returns no new tick begins, so the test keeps the timer and stops it when the wait runs out. The watchdog has a name, so TimeOut::cancel("test.fires") does the same job there. Both calls happen on the main thread, where the closures would run, so no closure can be halfway through when its locals disappear. Their variables can therefore remain ordinary locals.

None of this loosens a check: each assertion on a wait still demands the same condition within the same default limit, and where there is cleanup it merely reads the stored outcome afterwards. On a passing run the new branches are skipped. The failure paths cannot be pinned by a regular test without breaking XMain on purpose. A temporary wait limit of 0 ms in the worker test is probably the easiest way to confirm by hand that the run reports a failure and continues.

@@ -134,7 +134,10 @@
 }
 
 TEST(XMain, OnTheMainThreadExecuteRunsInlineAndAsyncExecuteDefers) {
-    int ran = 0;
+    // The closure given to asyncExecute cannot be called off, so the counter is static: it stays
+    // valid if that closure runs only after the test has given up. Each run sets it afresh.
+    static int ran;
+    ran = 0;
     // On the main thread execute runs the closure at once whether or not the flag is set.
     XMain::execute([&] { ++ran; });
     XMain::execute([&] { ++ran; }, true);
@@ -146,7 +149,10 @@
 }
 
 TEST(XMain, FromAWorkerExecuteRunsOnMainAndReturnsAfterItWhileAsyncDoesNotWait) {
-    std::atomic<bool> asyncRan = false, asyncOnMain = false, ranOnMain = false, sawResult = false;
+    // Static, and set afresh by each run: if the wait below runs out, the posted closures and the
+    // worker may still write these after the test has returned.
+    static std::atomic<bool> asyncRan, asyncOnMain, ranOnMain, sawResult;
+    asyncRan = asyncOnMain = ranOnMain = sawResult = false;
     std::thread([&] {
         XMain::execute(
             [&] {
@@ -156,7 +162,8 @@
             true);
     }).join(); // the main loop has not turned: the closure cannot have run
     EXPECT_FALSE(asyncRan);
-    std::atomic<bool> workerDone = false;
+    static std::atomic<bool> workerDone;
+    workerDone = false;
     // From a worker, execute without the flag blocks until the main thread has run the closure, so
     // the worker sees result set; waitUntil keeps the main loop turning meanwhile, which also runs
     // the closure posted earlier.
@@ -169,7 +176,13 @@
         sawResult = result;
         workerDone = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
+    const bool finished = waitUntil([&] { return workerDone.load(); });
+    if (!finished) {
+        // Destroying a joinable thread ends the process, and joining could wait forever: the
+        // worker may itself be waiting for this thread to turn the event loop.
+        worker.detach();
+    }
+    ASSERT_TRUE(finished);
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(sawResult);
@@ -178,9 +191,14 @@
 }
 
 TEST(XMain, QueueRunsWorkInBackgroundThenCompletionOnMain) {
-    std::atomic<bool> workOnMain = true;
-    bool completionOnMain = false, completed = false;
-    int value = 0;
+    // Queued work cannot be called off, so what it writes is static: it stays valid if the closures
+    // run only after the wait below has given up. Each run sets it afresh.
+    static std::atomic<bool> workOnMain;
+    static bool completionOnMain, completed;
+    static int value;
+    workOnMain = true;
+    completionOnMain = completed = false;
+    value = 0;
     // The first closure runs off the main thread and the second runs on it afterwards, so the
     // completion can read the plain int the work wrote.
     XMain::queue(
@@ -201,11 +219,15 @@
     bool ran = false;
     const auto begin = std::chrono::steady_clock::now();
     double after = 0;
-    XMain::executeOnceIn(0.03, [&] {
+    const auto timer = XMain::executeOnceIn(0.03, [&] {
         after = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         ran = onMainThread();
     });
-    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    const bool finished = waitUntil([&] { return ran; });
+    if (!finished) {
+        timer->stop(); // its closure writes to the locals above
+    }
+    ASSERT_TRUE(finished);
     // The check allows 5 ms of timer slack below the 0.03 s delay.
     EXPECT_GE(after, 0.025);
 
@@ -250,7 +272,11 @@
     TimeOut::execute("test.fires", 0.01, [&] { fired = onMainThread(); });
     TimeOut::execute("test.cancelled", 0.01, [&] { cancelledFired = true; });
     TimeOut::cancel("test.cancelled");
-    ASSERT_TRUE(waitUntil([&] { return fired; }));
+    const bool finished = waitUntil([&] { return fired; });
+    if (!finished) {
+        TimeOut::cancel("test.fires"); // its closure writes to a local above
+    }
+    ASSERT_TRUE(finished);
     testenv::pumpEventsFor(20);
     EXPECT_FALSE(cancelledFired);
 }
